The query window has no dependable key for running a query: the report and pivot buttons both claim Alt+V. On the parameters page, F9 should show the report and Shift+F9 the pivot, with tooltips on the buttons naming these keys, so users can run a query straight after typing its parameters.

BtnReport is captioned "&Vis rapport" and BtnPivot "&Vis pivot", so both ask for Alt+V. When two enabled, visible buttons share a mnemonic, Qt treats the shortcut as ambiguous and only moves the focus between them, so Alt+V runs nothing. HandleKey already receives key presses for the window and matches Ctrl+H, but it has no key for running a query. Someone who has just typed parameter values must therefore tab to a button or reach for the mouse.

Giving one caption another mnemonic would be smaller, but it changes a visible text, and the letter could clash with another control on the page. I prefer F9 and Shift+F9 in HandleKey, where the window's other keys are handled. The branch clicks the button instead of calling RunQuery, so the key does what the button does, including its choice of flags and its error handling. A disabled button ignores click(), which probably matters for BtnPivot when no pivot window is available. In that case Shift+F9 is consumed and nothing runs.

A mouse click normally moves the focus to the button, and click() does not. A bound field such as the Excel template probably writes its typed text when it loses the focus, so I call setFocus() on the button first. I also require TabParametre to be the current page, because the buttons belong to that page. On another page the branch does not match, and F9 falls through to the checks below it. F9 combined with Ctrl or Alt does not match either, because mods must be empty or exactly Shift.

Today F9 in a parameter field matches no run command. With the new branch it clicks BtnReport, and Shift+F9 clicks BtnPivot. A test should send both keys on the parameters page and check which button emits clicked, then send F9 on the result page and expect no click. The tooltips make the keys discoverable, and the comment above HandleKey has to mention them.

@@ -268,7 +268,9 @@
     PanelBottom = new vak::GradientPanel(page);
     PanelBottom->setFixedHeight(40);
     BtnReport = new vak::GradientButton(QStringLiteral("&Vis rapport"), PanelBottom);
+    BtnReport->setToolTip(QStringLiteral("Vis resultatet som rapport (F9)"));
     BtnPivot = new vak::GradientButton(QStringLiteral("&Vis pivot"), PanelBottom);
+    BtnPivot->setToolTip(QStringLiteral("Vis resultatet i en pivottabel (Shift+F9)"));
     LabelTemplate = new QLabel(QStringLiteral("Excel-skabelon:"), PanelBottom);
     DBEditTemplate = new vak::DBEdit(PanelBottom);
     DBEditTemplate->setObjectName(QStringLiteral("DBEditTemplate"));
@@ -543,12 +545,22 @@
     return HandleKey(*static_cast<QKeyEvent*>(event), widget);
 }
 
-// Ctrl+H asks for the editor password, Ctrl+Alt+F changes the SQL font and F12 clicks the lookup
-// button beside the focused control.
+// F9 and Shift+F9 click the report and the pivot button while the parameters page is shown, Ctrl+H
+// asks for the editor password, Ctrl+Alt+F changes the SQL font and F12 clicks the lookup button
+// beside the focused control.
 bool TQueryForm::HandleKey(QKeyEvent& event, QWidget* target) {
     // Masking to Ctrl, Alt and Shift lets other modifiers such as the keypad flag not block a
     // match.
     const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (event.key() == Qt::Key_F9 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
+        PageControl1->currentWidget() == TabParametre) {
+        vak::GradientButton* button = mods == Qt::ShiftModifier ? BtnPivot : BtnReport;
+        // click() alone leaves the focus in the field being typed in; a mouse click would move it.
+        button->setFocus();
+        button->click();
+        // The key is consumed even when the button is disabled.
+        return true;
+    }
     if (event.key() == Qt::Key_H && mods == Qt::ControlModifier) {
         AskEditorPassword();
         return true;
